A client that creates a collision scene must always supply a usable leaf size, because BuildTree hands whatever it was given straight to the tree split. A value of 0 or less sets a target that no leaf holding a triangle can meet, and a client that knows little about its mesh has no way to leave the choice to the scene. Let any leaf size below 1 mean that the scene picks a sensible one from the number of triangles being put in the tree, with larger leaves for larger scenes. Leaf sizes of 1 and above must keep working exactly as they do today.

BuildTree collects the section entries into the root and then calls m_root->Split(m_leafSize). Nothing at that call looks at the value, so the number the client gave the constructor becomes the split target directly. For a sensible number such as 6 that is right. For 0 or a negative number the target makes no sense, because a leaf that holds even one triangle already exceeds it.

I know that Split is specified to go on until no leaf holds more than leafSize entries. With a target of 0, then, the size test can never stop it at a leaf with something in it, and it probably ends only on some other limit, such as depth. So values below 1 have no useful meaning today, which makes them a natural way for a client to say that it has no preference. Giving them that meaning takes nothing useful away from anyone and needs no new parameter.

The choice should depend on how many entries the tree will hold. Small leaves let a search reject distant triangles early, but each extra node costs memory and build time and is one more step in a walk. In a small scene that cost is negligible, while in a very large one it adds up. I therefore use a short table: up to 512 entries give a leaf size of 4, up to 4096 give 8, up to 32768 give 16, and anything larger gives 32. If the triangles spread evenly, the top of each step needs about 128, 512 and 2048 leaves, so the leaf count still grows, but more slowly than the triangle count.

A single fixed fallback would be simpler, but it would have to suit both a crate and a whole level, and the client would be back to choosing by hand for one of them. A formula based on a square root or logarithm would also work. I prefer the table because its boundaries can be read directly, its results are exact integers, and a later adjustment means changing one row. The numbers are a judgement about the trade-off, not measurements, so they should be easy to revise.

The right moment to resolve the value is just before Split. At that point the loop over the sections has finished and the root holds all the entries, so m_root->m_entries.size() is exactly the load that will be divided. The constructor knows only the length of the triangle array, and a client may file just part of that array. Resolving the value there could pick larger leaves than the tree needs.

I also leave m_leafSize as the client passed it and use the resolved number only as the argument to Split. Scenes can be written to a stream, and the leaf size is probably part of what is written. Replacing the member would then put a different number into saved data, while a local result avoids that question. The comment above the constructor has to say that the value is kept as given, because that is where someone choosing an argument will look.

Take a scene made with leafSize 0 and 3000 filed triangles. Today the call is Split(0). With the table, 3000 is above 512 but not above 4096, so the call becomes Split(8). A scene made with leafSize 6 and the same 3000 triangles calls Split(6) both before and after, because a requested size of 1 or more is returned before the table is consulted.

The boundaries are inclusive: 512 entries still give 4, and 513 give 8. At the other end, 32768 entries give 16 and 32769 fall past the last row to 32. An empty scene matches the first row and gets 4, which is harmless because the root has nothing to divide. Every negative number is treated like 0, so -1 and -100 give the same tree, and I see no reason to tell them apart. The count is kept as std::size_t, the type the entry vector's size has, so no narrowing is needed, and <cstddef> is included for it.

Searches should find the same triangles whatever the leaf size, since it only decides how far the entries are divided. What a client can notice when it passes a value below 1 is a different tree shape, and with it possibly a different order in which equal candidates are met. That is the difference being asked for, and clients passing 1 or more are not affected.

A test should build the same mesh twice, once with leafSize 0 and once with the size the table gives for its triangle count, and check that the two trees match node for node, including child structure and entry counts. Doing this with 512 and 513 filed triangles pins the first boundary. A further case with -1 should match the one with 0, and an explicit size of 1 should still match what it builds today, since that is the smallest value that must not be treated as automatic.

@@ -5,6 +5,8 @@
  * at the deepest node that FindNode picks for its sphere. A member is known by a handle to its
  * list node, while its own membership slot holds that handle, its home node and its spheres.
  * RemoveMember undoes all of this and releases records that other objects hold about the leaver.
+ * A scene made with a leaf size below 1 leaves that choice to BuildTree, which goes by the number
+ * of triangles that enter the tree.
  */
 #include "CCollScn.h"
 #include "FlatTree.h"
@@ -14,6 +16,7 @@
 #include "CCollSys.h"
 #include "Geometry.h"
 
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -24,6 +27,9 @@
 
 // The vertex and triangle arrays are kept by pointer and not freed here, so they must outlive the
 // scene.
+// A leafSize of 1 or more is the most triangles a leaf of the tree should hold. Anything below 1
+// asks for an automatic size. The value is kept as given; BuildTree resolves it, because only then
+// is it known how many triangles were filed.
 CCollScn::CCollScn(int vertexCount, CVertex3d* vertexBase, int vertexStride, int triangleCount, CTriangle* triangleBase,
                    int triangleStride, int maxSections, IQueryCollScn* query, int leafSize)
     : m_query(query), m_maxSections(maxSections), m_vertexCount(vertexCount),
@@ -180,6 +186,42 @@
     return m_treeBuilt;
 }
 
+namespace
+{
+
+// One step of the automatic leaf size: the size used for up to and including maxEntries entries.
+struct CAutoLeafStep
+{
+    std::size_t maxEntries;
+    int leafSize;
+};
+
+// Small leaves let a search pass distant triangles by, but every node costs memory and a step of
+// the walk. The leaves therefore grow with the scene, though more slowly than it does: the tops
+// of these steps come to about 128, 512 and 2048 evenly filled leaves.
+constexpr CAutoLeafStep kAutoLeafSteps[] = {
+    {512, 4},
+    {4096, 8},
+    {32768, 16},
+};
+
+// For scenes with more entries than the last step covers.
+constexpr int kLargestAutoLeafSize = 32;
+
+// The leaf size to split with: the requested one when it is usable, otherwise one that suits the
+// number of entries.
+int ResolveLeafSize(int requested, std::size_t entryCount)
+{
+    if (requested >= 1)
+        return requested;
+    for (const CAutoLeafStep& step : kAutoLeafSteps)
+        if (entryCount <= step.maxEntries)
+            return step.leafSize;
+    return kLargestAutoLeafSize;
+}
+
+} // namespace
+
 bool CCollScn::BuildTree()
 {
     if (!m_closed || m_treeBuilt)
@@ -197,7 +239,10 @@
         for (int e = 0; e < section->m_count; ++e)
             m_root->m_entries.push_back(&section->m_entries[e]);
     }
-    m_root->Split(m_leafSize);
+    // Before the split the root holds all the entries, so its count is the one an automatic leaf
+    // size needs. m_leafSize itself stays what the client passed.
+    const int leafSize = ResolveLeafSize(m_leafSize, m_root->m_entries.size());
+    m_root->Split(leafSize);
     m_root->RefreshBounds();
     int numbers = 0;
     // Numbering needs the final shape from Split and must precede Flatten: searches use the
